The key-file tests type out the test user's pod address in full for almost every URL they use. In the individual-keys round trip, each record's location is even written twice, once as the full URL it is filed under and once as its path, and a comment has to warn that the two must agree. Please have the pod address stated once for the test inputs, and let a record's URL follow from its path. The test that checks which URL a record is read back under should still compare against a fully written-out address. All checks and tested values stay as they are.

The test inputs share one pod root, but only comments in the code say so. `kWebId`, `kEncKeysUrl` and `kIndKeysUrl` each begin with the same scheme, host, port and user, and so do `subject`, `pubUrl`, `logUrl` and the two map keys in the individual-keys round trip. Changing the test user or the port means changing all of these literals consistently, and a missed `kWebId` or map key shows up as a confusing mismatch rather than as an obvious typo.

The round trip is where this matters most. Each `records.insert` call takes a full URL as its key and an `IndKeyRecord` whose `resourcePath` repeats the tail of that URL. `parseIndKeysFile` returns records by a URL recomputed from each record's path, so the comment above the first insertion has to tell the reader that the key must equal the pod root plus the path. That is a rule the code can apply itself instead of asking people to follow it.

I want a `kPodRoot` constant and a small `podUrl()` function that appends a path to it, and I want the three URL constants built from that function. These are namespace-scope `QString` objects initialised at run time, in the order they stand in the source. `podUrl()` reads `kPodRoot`, so `kPodRoot` has to come before `kWebId`, `kEncKeysUrl` and `kIndKeysUrl`. I put that in a comment, because someone who sorts the constants later could otherwise build URLs from an empty root.

For the round trip I add a local lambda, `addRecord`, which files a record under `podUrl(record.resourcePath)`. Just replacing the two key literals with `podUrl()` calls would shorten them, but each path would still be typed twice and the warning comment would still be needed. With the lambda the path is typed once per record. It stays local because it fills that test's `records` map and serves nothing else.

The folder record is a good example. Today its key is the full literal ending in `tessary/data/photos/`, and its `resourcePath` is `tessary/data/photos/`. If somebody dropped the trailing slash from the key only, the map would hold a URL ending in `photos` while reading gives one ending in `photos/`, and the test would fail although the parser is right. With `addRecord`, the path `tessary/data/photos/` gives the root followed by exactly that text, which is the same key as now. Dropping the slash from the path would change both sides together. For the accounts record, `tessary/data/accounts.ttl` likewise gives the key that is typed out today.

The root has to keep its closing slash, because `podUrl()` adds no separator. A path with a leading slash would therefore produce a double slash. I prefer plain concatenation to any normalising, since `resourcePath` is relative to the pod root without a leading slash, and a helper that quietly repaired paths could hide a mistake in a test.

One literal should stay written out. The test that parses records stored under another host's URL expects the single key for `tessary/data/a.ttl` under the test user's pod. If that expectation came from `podUrl()` as well, then `kWebId` and the expected key would both derive from `kPodRoot`, and no line there would show what a recomputed URL really looks like. A fixed text keeps an independent anchor: a lost slash in `kPodRoot`, for instance, would make the comparison fail. I add a comment there so that nobody converts the line later for the sake of consistency.

The remaining conversions are direct. `subject` in the error test becomes `podUrl()` of `tessary/data/a.ttl`, and `pubUrl` and `logUrl` are built from their paths under `tessary/sharing/` and `tessary/logs/`. Every resulting string has the same characters as before, so the expected messages and triples built from them do not change. No new test is needed, because the existing comparisons already run on these values, and the written-out key guards the shared root.

@@ -24,9 +24,20 @@
 
 namespace {
 
-const QString kWebId = QStringLiteral("http://localhost:3000/alice/profile/card#me");
-const QString kEncKeysUrl = QStringLiteral("http://localhost:3000/alice/tessary/encryption/enc-keys.ttl");
-const QString kIndKeysUrl = QStringLiteral("http://localhost:3000/alice/tessary/encryption/ind-keys.ttl");
+// The root of the test user's pod. The closing slash is part of the value, as paths are appended
+// without a separator.
+const QString kPodRoot = QStringLiteral("http://localhost:3000/alice/");
+
+// The URL of a path below the pod root. The constants that follow call this while they are being
+// initialised, so kPodRoot has to stay above them.
+QString podUrl(const QString& path)
+{
+    return kPodRoot + path;
+}
+
+const QString kWebId = podUrl(QStringLiteral("profile/card#me"));
+const QString kEncKeysUrl = podUrl(QStringLiteral("tessary/encryption/enc-keys.ttl"));
+const QString kIndKeysUrl = podUrl(QStringLiteral("tessary/encryption/ind-keys.ttl"));
 
 using tessary::pod::testing::errorOf;
 
@@ -100,15 +111,16 @@
     const QByteArray key = tessary::crypto::randomBytes(32);
     const QByteArray iv = genRandIV();
     QMap<QString, IndKeyRecord> records;
-    // The map key must equal the pod root plus resourcePath, because reading recomputes it from
-    // the path and the key lists are compared below.
-    records.insert(QStringLiteral("http://localhost:3000/alice/tessary/data/accounts.ttl"),
-                   IndKeyRecord{QStringLiteral("tessary/data/accounts.ttl"), encryptIndividualKey(key, master, iv),
-                                QString::fromLatin1(iv.toBase64()), key});
+    // Takes the map key from the record's own path, because reading recomputes it in the same way
+    // and the key lists are compared below.
+    const auto addRecord = [&](const IndKeyRecord& record) {
+        records.insert(podUrl(record.resourcePath), record);
+    };
+    addRecord(IndKeyRecord{QStringLiteral("tessary/data/accounts.ttl"), encryptIndividualKey(key, master, iv),
+                           QString::fromLatin1(iv.toBase64()), key});
     // A folder record: the trailing slash has to survive the round trip. Its ciphertext is a
     // placeholder and is never decrypted.
-    records.insert(QStringLiteral("http://localhost:3000/alice/tessary/data/photos/"),
-                   IndKeyRecord{QStringLiteral("tessary/data/photos/"), QStringLiteral("c2Vzcw=="), QStringLiteral("aXY="), {}});
+    addRecord(IndKeyRecord{QStringLiteral("tessary/data/photos/"), QStringLiteral("c2Vzcw=="), QStringLiteral("aXY="), {}});
 
     const QString turtle = indKeysFileTurtle(kIndKeysUrl, records);
     EXPECT_EQ(turtleToTripleMap(turtle).single(kIndKeysUrl, vocab::kTermsTitle), "Individual Encryption Keys");
@@ -143,12 +155,14 @@
                                             "\"tessary/data/a.ttl\" ; solidTerms:iv \"aXY=\" ; solidTerms:sessionKey \"c2s=\" .\n"
                                             "<https://old.example/alice/notes> solidTerms:path \"x\" .");
     const QMap<QString, IndKeyRecord> read = parseIndKeysFile(turtle, kWebId);
+    // Written out in full rather than built with podUrl(): kWebId comes from the same root, so this
+    // fixed text is what shows the recomputed URL independently.
     EXPECT_EQ(read.keys(), QStringList{"http://localhost:3000/alice/tessary/data/a.ttl"});
 }
 
 TEST(KeyFiles, IndividualKeysFileErrors)
 {
-    const QString subject = QStringLiteral("http://localhost:3000/alice/tessary/data/a.ttl");
+    const QString subject = podUrl(QStringLiteral("tessary/data/a.ttl"));
     const auto record = [&](const QString& body) {
         return prefixes() + QStringLiteral("<%1> %2 .").arg(subject, body);
     };
@@ -201,7 +215,7 @@
         const QString pem = "-----BEGIN " + marker + "-----\n" + wrapped + "-----END " + marker + "-----\n";
         EXPECT_EQ(publicKeyBody(pem), body);
     }
-    const QString pubUrl = QStringLiteral("http://localhost:3000/alice/tessary/sharing/public-key.ttl");
+    const QString pubUrl = podUrl(QStringLiteral("tessary/sharing/public-key.ttl"));
     // The writer takes the whole PEM, but the stored value is the single-line body without
     // markers.
     const TripleMap pub = turtleToTripleMap(
@@ -209,7 +223,7 @@
     EXPECT_EQ(pub.single(pubUrl, vocab::kTermsTitle), "Public key");
     EXPECT_EQ(pub.single(pubUrl, vocab::kPubKey), body);
 
-    const QString logUrl = QStringLiteral("http://localhost:3000/alice/tessary/logs/permissions-log.ttl");
+    const QString logUrl = podUrl(QStringLiteral("tessary/logs/permissions-log.ttl"));
     const TripleMap log = turtleToTripleMap(permissionsLogTurtle(logUrl));
     EXPECT_EQ(log.single(logUrl, vocab::kTermsTitle), "Permissions Log");
     EXPECT_EQ(log.single(logUrl, vocab::kRdfType), vocab::kFoafPersonalProfileDocument);
